When a benchmark child process dies, at start or in the middle of a measurement, the error says only that it does not start or does not answer. That reads the same as a hang. The error should also give the exit status of a process that has ended, so that a missing program or a crash is recognisable at once.

Both complaints in `told_process` treat different failures alike. The constructor throws "does not start" whenever `wait_line` returns anything but "ready", and `told` throws "does not answer" whenever `answer` is empty. `wait_line` returns nothing both when `k_patience` passes and when the output ends, so a process that crashed and one that is merely stuck produce the same text. `child_process` already knows the difference: `wait_exit` returns the exit status, or 128 plus the signal number, and nothing while the process runs.

I put the question into one helper, `end_of`, which returns a suffix for the message, and both throws append it. The alternative is to write out the status check at each throw, but then the wording could drift apart. I keep the status as the plain number that `wait_exit` gives, because an exit status above 128 cannot be told from a signal with certainty. The exception type stays `std::runtime_error`, and the present text stays as the beginning of the message.

The output of a process can close slightly before the process itself is gone, so asking with no patience at all could miss the status. `k_farewell` therefore allows 200 ms. This wait happens only on the way to an exception, so no successful answer gets slower and no measurement changes. A process that still runs after that time adds an empty suffix, which keeps today's message for a genuine hang.

Take a contender named "udp" whose program cannot be run: the child exits with 127. Today the message is "udp does not start"; it becomes "udp does not start: it ended with status 127". If a child dies of signal 11 while it handles "summary", "udp does not answer 'summary'" gains ": it ended with status 139". A test should pin down the case of a program that does not exist, and also a child that prints "ready", answers "pid" and then exits with a known status. A third case, a live child whose first line is not "ready", should still give the bare message.

@@ -13,6 +13,18 @@
 
 constexpr auto k_patience = 60s;
 constexpr auto k_rest = 3ms; // enough for a process that strace slows down
+constexpr auto k_farewell = 200ms; // output can end a little before its process does
+
+// Completes a complaint about a process: with the status of one that has ended, with nothing for one
+// that still runs.
+std::string end_of(child_process &process) {
+    const std::optional<int> status = process.wait_exit(k_farewell);
+    if (!status) {
+        return "";
+    }
+    // 127 when the program cannot be run, 128 + the signal when one ended it.
+    return ": it ended with status " + std::to_string(*status);
+}
 
 // The pid comes as text from the process. The clock measures that process's CPU time.
 clockid_t clock_of(const std::string &pid) {
@@ -51,7 +63,7 @@
     : name_(name), process_(command) {
     // Anything but "ready" within the patience, or no line at all, means failure.
     if (process_.wait_line(k_patience) != "ready") {
-        throw std::runtime_error(name_ + " does not start");
+        throw std::runtime_error(name_ + " does not start" + end_of(process_));
     }
     // The pid is asked once, and its clock is kept for cpu_ns.
     pid_ = told("pid");
@@ -65,7 +77,7 @@
         answer = process_.wait_line(k_patience);
     }
     if (!answer) {
-        throw std::runtime_error(name_ + " does not answer '" + line + "'");
+        throw std::runtime_error(name_ + " does not answer '" + line + "'" + end_of(process_));
     }
     return *answer;
 }
